When opening a token table blob fails, the error text hardly helps to find the cause. Twelve different checks share the text "token table blob has an inconsistent header", and one text covers both a wrong magic number and a wrong version. Someone who changes the table generator then has to step through the header by hand. The error text should say which check failed and give the offending numbers, or simply say so when the magic number is wrong. Existing texts should remain as the beginning of the longer ones, and the same blobs must be accepted and rejected as today.

BpeTable::open() returns nullopt and fills *error when a blob does not hold together. The main condition joins eleven checks with ||: the total size, slot_bits, rank_count, the tag, token_count, longest and five calls of section_fits(). A later check compares the start entry after the last rank with token_bytes and sets the same text. Twelve distinct faults therefore produce one sentence. The text for a blob under 64 bytes does name its fault but leaves out the length, and the magic number and the version share one text.

This matters most while the blob layout is being worked on. The blobs come from a generator script, and a mistake there is likely to show up as one wrong word in the header. At the point of failure open() holds both the value and the limit it broke, yet it discards them. Whoever debugs this has to decode sixteen words by hand and repeat the comparisons, although the function has just done that work.

I considered giving each operand of the big condition its own if statement with its own message. That makes eleven nearly identical blocks, and the limits would appear once in the comparison and again in the text, where they can drift apart. The six range checks all have the same form, a value between a lowest and a highest allowed number, so I describe them as rows of a small Field array and loop over it. The message is built from the same numbers that the comparison uses, so it cannot state a wrong limit.

The limits have to be carried over exactly. slot_bits stays within 10 to 28. rank_count must be non-zero and below 1 << kRankBits, which is 1 to kRankMask, or 1048575 with 20 rank bits. longest must be non-zero and below 1u << kLenBits, which is 1 to 255 with 8 length bits. The tag runs from 0 to 3 and token_count from 0 to rank_count. The total size has equal low and high limits, namely the blob's real size, and in that case out_of_range() prints one expected number instead of a range.

Order matters for more than the choice of message. Today the short-circuit evaluation guarantees that slot_bits is at most 28 before kSlotBytes is shifted by it. If I filled the section sizes in the same array as the ranges, a corrupt slot_bits of 64 or more would make that shift undefined behaviour. So the Section array is only constructed after the loop over the fields has passed, and a comment records why. Within both arrays I keep the present order, so a blob with several faults is reported by the first check that also stops the present condition.

For sections I keep section_fits() as the only judge of placement and merely report the offset and size that it rejected. Its comment says that a section must be 64-byte aligned and lie past the header, and it also has to end inside the blob. I could split those causes into separate messages, but that would repeat the function's arithmetic in a second place. With the offset and size in the text, a reader can tell at a glance whether the offset is a multiple of 64 or the section is simply too long.

Take a blob of 300000 bytes whose header gives a total of 299000. Today the result is "token table blob has an inconsistent header" and nothing more. With the new code the text goes on with ": the total size is 299000, expected 300000". Now take a header that passes the range checks and whose slots section fits, with rank_count 99 and starts_at 100. The starts section needs 4 * 100 = 400 bytes, and 100 is not a multiple of 64. Today this gives the very same sentence as before, while the new text names the starts section, offset 100 and 400 bytes.

The magic number and the version stay in one condition, because the existing text already covers both and should remain the beginning of the new one. If the magic number differs, the version word means nothing, so the detail only says that the magic number does not match. If only the version differs, both versions are useful: a header with version 1 yields "version is 1, expected 2", since kBlobVersion is 2. That case is the likeliest one when a stale generated file is linked in.

The tag is a special case, since it is an argument of open() and not a word of the header. A bad tag is nevertheless reported as an inconsistent header today, and I leave that opening in place so that the texts keep their beginnings. The row is named "caller's tag", which points the reader at the call and not at the blob. The check on the last start entry is similar: it reads the starts section, and its message calls the number the end of the last token.

Callers that only test for nullopt or print the text are unaffected by the longer wording. Code or a test that compares the whole text for equality would notice, and that still has to be checked, though a comparison of the beginning keeps working. The additional strings are built only on the failing paths, and the two arrays live on the stack, so a successful open() still allocates nothing in these checks.

A test should copy a valid blob, break one header word at a time, and expect nullopt together with the name and the number of that word. Values just outside each limit are worth pinning down, such as slot_bits 9 and 29 or a tag of 4, because the comparisons have changed form. A slot_bits of 64 should yield the range message, which confirms that the section sizes are not computed first. One blob with two faults would fix the order of reporting, and the valid blob itself must still open.

@@ -1,18 +1,40 @@
 /*
  * Opens a read-only view over a token table blob and slices token bytes by rank. open() copies the
  * 64-byte header into sixteen words, checks magic, version, field ranges and that each section
- * lies inside the blob, then points the section pointers into the blob itself. build_filter()
- * hashes every present token into a bit filter that may_hold() consults.
+ * lies inside the blob, naming the failed check in the error text, then points the section
+ * pointers into the blob itself. build_filter() hashes every present token into a bit filter that
+ * may_hold() consults.
  */
 #include "tokenizer/bpe_table.h"
 
 #include <bit>
+#include <string>
 
 namespace wisp::bpe {
 
 static_assert(std::endian::native == std::endian::little, "the token blobs are little-endian");
 
 namespace {
+
+// A number that open() checks, with the lowest and the highest value it may have.
+struct Field {
+  const char* name;
+  uint64_t value, low, high;
+};
+
+struct Section {
+  const char* name;
+  uint64_t offset, size;
+};
+
+constexpr char kBadHeader[] = "token table blob has an inconsistent header: the ";
+
+std::string out_of_range(const Field& f) {
+  std::string text = kBadHeader + std::string(f.name) + " is " + std::to_string(f.value) +
+                     ", expected " + std::to_string(f.low);
+  if (f.high != f.low) text += " to " + std::to_string(f.high);
+  return text;
+}
 
 bool section_fits(uint64_t offset, uint64_t size, uint64_t blob_size) {
   // Sections must be 64-byte aligned and lie past the header. Comparing size with blob_size -
@@ -26,7 +48,8 @@
 std::optional<BpeTable> BpeTable::open(std::span<const unsigned char> blob, uint8_t tag,
                                        std::string* error) {
   if (blob.size() < 64) {
-    *error = "token table blob is truncated";
+    *error = "token table blob is truncated: it has " + std::to_string(blob.size()) +
+             " bytes, and the header alone takes 64";
     return std::nullopt;
   }
   uint32_t h[16];
@@ -35,18 +58,41 @@
   const uint32_t slots_at = h[6], starts_at = h[7], pairs_at = h[8], singles_at = h[9];
   const uint32_t tokens_at = h[10], token_bytes = h[11], total = h[12];
   if (h[0] != internal::kBlobMagic || h[1] != internal::kBlobVersion) {
-    *error = "token table blob has a wrong magic number or version";
+    const std::string detail = h[0] != internal::kBlobMagic
+                                   ? "the magic number does not match"
+                                   : "version is " + std::to_string(h[1]) + ", expected " +
+                                         std::to_string(internal::kBlobVersion);
+    *error = "token table blob has a wrong magic number or version: " + detail;
     return std::nullopt;
   }
   const uint64_t size = blob.size();
-  if (total != size || slot_bits < 10 || slot_bits > 28 || rank_count == 0 ||
-      rank_count >= (uint32_t{1} << kRankBits) || tag > 3 || token_count > rank_count ||
-      longest == 0 || longest >= (1u << kLenBits) ||
-      !section_fits(slots_at, uint64_t{kSlotBytes} << slot_bits, size) ||
-      !section_fits(starts_at, 4 * (uint64_t{rank_count} + 1), size) ||
-      !section_fits(pairs_at, 4 * 65536, size) || !section_fits(singles_at, 4 * 256, size) ||
-      !section_fits(tokens_at, uint64_t{token_bytes} + 16, size)) {
-    *error = "token table blob has an inconsistent header";
+  // The first check that fails is the one reported. The sections come after the fields, because
+  // the shift that gives the slots' size needs slot_bits in range.
+  const Field fields[] = {
+      {"total size", total, size, size},
+      {"slot bit count", slot_bits, 10, 28},
+      {"rank count", rank_count, 1, kRankMask},
+      {"caller's tag", tag, 0, 3},
+      {"token count", token_count, 0, rank_count},
+      {"longest token length", longest, 1, (1u << kLenBits) - 1},
+  };
+  for (const Field& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    *error = out_of_range(f);
+    return std::nullopt;
+  }
+  const Section sections[] = {
+      {"slots", slots_at, uint64_t{kSlotBytes} << slot_bits},
+      {"starts", starts_at, 4 * (uint64_t{rank_count} + 1)},
+      {"pairs", pairs_at, 4 * 65536},
+      {"singles", singles_at, 4 * 256},
+      {"tokens", tokens_at, uint64_t{token_bytes} + 16},
+  };
+  for (const Section& s : sections) {
+    if (section_fits(s.offset, s.size, size)) continue;
+    *error = kBadHeader + std::string(s.name) + " section at offset " + std::to_string(s.offset) +
+             " with " + std::to_string(s.size) +
+             " bytes is unaligned or not between the header and the end of the blob";
     return std::nullopt;
   }
   BpeTable t;
@@ -67,8 +113,9 @@
   t.size_bytes_ = blob.size();
   t.tag_ = tag;
   // The start entry after the last rank must equal token_bytes.
-  if (internal::load32(t.starts_ + 4 * size_t{rank_count}) != token_bytes) {
-    *error = "token table blob has an inconsistent header";
+  const uint32_t last_end = internal::load32(t.starts_ + 4 * size_t{rank_count});
+  if (last_end != token_bytes) {
+    *error = out_of_range({"end of the last token", last_end, token_bytes, token_bytes});
     return std::nullopt;
   }
   return t;
